Locking a data folder that is already locked still rewrites the owner and mode of its entries. This moves their change time, so tools that watch it see modified files although nothing differs. Entries that already have the right owner and mode and carry no ACL should only be read, which also lets a fully locked folder on a read-only mount pass. Any other entry must end up locked as it is today.

Restrict calls fchownat with owner 0 and group 0, then DropACLs, then chmod, and it never looks at what the object already has. On Linux a successful chown or chmod updates the change time even when the values are the same. DropACLs likewise calls removexattr without checking first and merely tolerates ENODATA, ENOTSUP and EOPNOTSUPP. The launcher's program code uses LockDir as its default lock hook, so the same folder is probably locked again on every start, and each time its entries look modified.

The fix belongs in Restrict, because it receives the descriptor and the wanted mode. An fstat there gives owner, group and mode, and it also works on the O_PATH descriptors that the function's comment allows. The object counts as settled when st_uid and st_gid are 0 and st_mode masked with 07777 equals mode. I use 07777 rather than 0777 so that a setuid, setgid or sticky bit still leads to a chmod: 04700 against a wanted 0700 is not settled.

I could decide on chown and chmod separately, but that would be wrong. If the object belongs to another user, that user can change the mode between the fstat and the chown, and a chmod skipped because of the earlier value would leave the newer mode in place. So a single flag covers both calls: an object that needs a new owner also gets its mode set again afterwards. For a settled object this race does not matter, since root already owns it and an ordinary user cannot change its mode or ACL.

The ACL step has to run in both cases, because owner and mode alone do not rule out an ACL, least of all a default ACL on a folder. A getxattr with size 0 tells whether one exists. If it fails with one of the three tolerated errno values, there is nothing to remove and removexattr is skipped, which matters because a file system may record a change, or refuse the call on a read-only mount, even when no ACL is there. Any other getxattr failure falls through to removexattr, so that call still reports the error under its present name. Both checks need the same three values, so they share a small helper.

Take a file owned by 0:0 with mode 0600 and no ACL, and a wanted mode of 0600. Today it gets fchownat, removexattr and chmod, and its change time moves; afterwards it gets only fstat and getxattr. A file owned by 1000:1000 with mode 0644 still goes through chown, the ACL step and chmod, and ends as 0:0 with 0600. Two side effects remain: a failing fstat yields a "stat" error, and a settled file keeps any file capabilities that the redundant chown would have cleared. A test run as root should lock a folder twice and compare st_ctim, then add an ACL to a settled entry and check that it is removed.

@@ -23,22 +23,34 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether the errno of an xattr call means that there is no ACL to remove.
+bool NoACL(int err) { return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP; }
+
 // Removes the access (and for folders the default) ACL of the object behind fd.
+// An object without one is only read.
 Error DropACLs(int fd, bool dir, const std::string& shown) {
   std::string p = ProcPath(fd);
   for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
     if (!dir && std::strcmp(name, "system.posix_acl_default") == 0) continue;
-    if (::removexattr(p.c_str(), name) != 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP)
-      return PathError("removexattr", shown, errno);
+    // Look first: removing a missing ACL may still count as a change, and
+    // fails on a read-only mount.
+    if (::getxattr(p.c_str(), name, nullptr, 0) < 0 && NoACL(errno)) continue;
+    if (::removexattr(p.c_str(), name) != 0 && !NoACL(errno)) return PathError("removexattr", shown, errno);
   }
   return {};
 }
 
-// Owner root, then the given mode. fd may be an O_PATH descriptor.
+// Owner root, then the given mode. fd may be an O_PATH descriptor. An object
+// that already has both keeps its change time: neither is set again.
 Error Restrict(int fd, mode_t mode, bool dir, const std::string& shown) {
-  if (::fchownat(fd, "", 0, 0, AT_EMPTY_PATH) != 0) return PathError("chown", shown, errno);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return PathError("stat", shown, errno);
+  // One answer for both calls: until the chown another owner can still change
+  // the mode seen here, so a new owner always goes with a fresh chmod.
+  const bool settled = st.st_uid == 0 && st.st_gid == 0 && (st.st_mode & 07777) == mode;
+  if (!settled && ::fchownat(fd, "", 0, 0, AT_EMPTY_PATH) != 0) return PathError("chown", shown, errno);
   if (Error err = DropACLs(fd, dir, shown)) return err;
-  if (::chmod(ProcPath(fd).c_str(), mode) != 0) return PathError("chmod", shown, errno);
+  if (!settled && ::chmod(ProcPath(fd).c_str(), mode) != 0) return PathError("chmod", shown, errno);
   return {};
 }
 
